An offscreen target whose multisampled framebuffer comes out incomplete is unusable today, even if the same size would work with less antialiasing or none. The constructor should settle for fewer samples, down to no multisampling, until the framebuffer it draws into is complete. A picture with rougher edges is better than no picture. Targets that already work at the requested sample count must keep it.

The constructor allocates `colour_` and `depth_` with `samples_` samples, attaches them and calls `glCheckFramebufferStatus` once. If that single check fails, `complete_` is false for good, because the later check on the resolve framebuffer can only keep it false. `samples_` is probably already held to the driver's general maximum, but that does not settle the matter. OpenGL ES lets the sample limit differ per internal format, memory can run out for a large multisampled buffer, and the driver may round the count up differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. In each of these cases a lower count may well work.

I want to retry at half the count while the draw framebuffer is incomplete and `samples_` is still above 0. Asking the driver for the sample counts of both formats in advance would cover the format limits, but not a shortage of memory. The completeness check already answers the question that matters, so I let it decide. Since both buffers need new storage on every attempt, the allocation and the check move together into a local helper, `allocateStorage`. This also keeps the rule that colour and depth share one sample count in a single place.

The order of calls needs some care. The renderbuffers can be attached before they have storage, provided each has been bound once, because binding is what creates the object. Completeness is only judged when the check runs, and by then the helper has allocated both. Calling `glRenderbufferStorageMultisample` again on an attached renderbuffer replaces its storage, so the attachments need no repeating. The whole loop has to finish before `resolveFramebuffer_` is bound, because the check looks at whichever framebuffer is bound at that moment.

Take `samples_` at 16 on a driver that accepts 16 for colour but at most 8 for depth. At present the depth allocation fails, the check fails and `complete_` is false. With the retry, the attempt at 16 fails, 8 is tried and passes, and `samples_` ends at 8. If 4 passes at once, the loop body does not run and the target is the same as now. An odd count also reaches the end: 3 goes to 1 and then to 0, which means no multisampling. If 0 fails as well, for instance because the width is 0, the loop stops and `complete_` stays false.

The class has no accessor for the sample count, so a caller sees the fallback only as `complete()` returning true and as coarser edges. A rejected allocation still leaves its error in the GL error flag, as it does now, so code that calls `glGetError` afterwards could find an error beside a usable target. A test with a real context should pin down that an ordinary request still gives a complete target, and that a zero-sized one ends incomplete instead of looping. Testing the step down itself needs a driver or a stub that refuses high counts.

@@ -10,6 +10,21 @@
 
 namespace motolane {
 
+namespace {
+
+// Gives both renderbuffers new storage and returns whether the framebuffer bound now is complete
+// with it. They must already be attached to that framebuffer.
+bool allocateStorage(GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples) {
     GLint maxSamples = 0;
@@ -21,16 +36,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The check looks at the framebuffer bound now, so it has to come before the resolve one is
     // bound.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = allocateStorage(colour_, depth_, samples_, width_, height_);
+    // A format or the memory may allow fewer samples than asked for. Rougher edges are better than
+    // no picture, so the count is halved until it works or even 0, no multisampling, has failed.
+    while (!complete_ && samples_ > 0) {
+        samples_ /= 2;
+        complete_ = allocateStorage(colour_, depth_, samples_, width_, height_);
+    }
 
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
